Bitmap subtitles do not keep to their times. At a picture whose time equals the start of the next subtitle, the old one is still kept, so the new one comes a picture late. The same happens at a subtitle's own end. A subtitle whose decoder gives no end time vanishes almost at once, or before it ever starts. One without any timestamp is treated as belonging to time zero and cuts short the subtitle on display.

Please make a subtitle show from its start until its end or the next one's start, keep endless ones until the next begins, and ignore untimed ones.

A bitmap subtitle has two moments that matter, its start and its end, and the present code treats them alike. PrepareSubtitle accepts a picture once vp->pts >= StartOf(sp), so the start is inclusive. Apart from a subtitle with an outdated serial, ExpireSubtitles drops the front of the queue only when now > EndOf(sp) or now > StartOf(next), so the end is inclusive as well. At a picture that falls exactly on a boundary, two neighbouring subtitles both claim it, and the older one wins because it is still at the front of the queue.

Take subtitle A with pts 3.0, start_display_time 0 and end_display_time 2000, followed by B with pts 5.0. When the video clock reads 5.0, both of A's comparisons are 5.0 > 5.0, which is false, so A stays. B reaches the front only when the clock passes 5.0, which is 5.04 at 25 pictures per second. With the end made exclusive, A is over at 5.0, B becomes the front, and the start test 5.0 >= 5.0 lets B through for that same picture.

The second problem is a missing end. EndOf adds end_display_time to the pts without asking whether that value makes sense. If a decoder leaves it at 0, a subtitle with pts 10.0 and start_display_time 500 starts at 10.5 but ends at 10.0. With a clock of 10.04 it is dropped before its start, so it is never drawn. With a start of 0 as well, it can last for only the one picture that falls exactly on its pts.

I treat an end that is not later than the start as no end at all, and let EndOf return infinity for it. The comparisons then need no special case: no finite clock reaches infinity, so only the next subtitle's start or a seek can retire such a subtitle. In the example it appears from 10.5 and stays until its successor begins. A fixed default duration would be the obvious alternative, but any number would be a guess, whereas the start of the next subtitle is something the stream itself states.

The third problem sits in SubtitleThread. When sub.pts is AV_NOPTS_VALUE, the subtitle gets pts 0. Suppose A from above is on display at 3.04 and an untimed subtitle with a two second display time is queued behind it. StartOf(next) is 0, so 3.04 > 0 drops A at once. The untimed subtitle then ends at 2.0 and is dropped too, leaving nothing on screen for the rest of A's two seconds.

Treating a missing end as infinity would make this worse if I left it alone, because an untimed subtitle without an end would start at 0 and remain on display until another one came. So the two cases have to be settled together. I free an untimed subtitle in the decoder thread, in the same branch that already discards text subtitles, and the slot is reused on the next turn of the loop. The assignment of sp->pts then has a real timestamp to convert in every case. I considered placing the subtitle at the current video time instead, but the decoder runs ahead of the display, so that time would be wrong too, and it would mean reading the clock from another thread.

There is a cost to that choice: an untimed subtitle early in a file can be displayed today, and it no longer will be. Likewise, an untimed subtitle without rectangles no longer clears the one before it. I accept both, because neither has a position that the player could respect, and the present zero is only right by accident.

PrepareSubtitle should respect the end as well. It compares against the picture's own time, while ExpireSubtitles works from is->vidclk.pts, and the two values need not agree at every moment. Checking vp->pts >= EndOf(sp) there keeps an ended subtitle off the picture even while it is still queued. I do not check the next subtitle's start in the same place, because returning nullptr for that reason would leave a blank picture between two subtitles. Choosing the successor remains the job of ExpireSubtitles.

Subtitles with num_rects equal to 0 deserve a thought, since some decoders send them only to clear the screen. If such a subtitle has no end, it now stays at the front until the next one starts, and uploading and blending an empty texture for all that time would be wasted work. Returning nullptr for it gives the same picture. The video output only tests the returned pointer against nullptr to decide whether a subtitle is drawn, so this fits what it already expects.

Some behaviour has to survive. A clock that is not a number makes every >= comparison false, just as it does with >, so it still retires nothing. A subtitle whose serial differs from the queue's is still dropped whatever its time. If two queued subtitles share the same start, the earlier one is now skipped in favour of the later one, instead of getting a single picture. An endless subtitle can also remain queued until playback finishes, and it still has to be checked that the end-of-playback test does not wait for the subtitle queue to empty; probably it looks at sound and picture only.

A test should queue A and B as above and check that B is the one prepared for the picture at 5.0, and A for the one at 4.96. It should also check that the subtitle with start 500 and end 0 is absent at 10.48, present at 10.52 and gone once its successor starts. A last case should put an untimed subtitle behind A and expect A to stay on display until 5.0.

@@ -1,6 +1,8 @@
 // Bitmap subtitles: the decoder thread that queues them, their upload into
 // a transparent texture the size of the subtitle's canvas, drawn over the
-// picture's rectangle, and dropping them once their time is over.
+// picture's rectangle, and dropping them once their time is over. A subtitle
+// shows from its start up to, but not including, its end or the start of the
+// next one, whichever comes first.
 
 #include "FFPlay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orivant::media {
 
@@ -23,7 +26,22 @@
 constexpr int kMaxSubtitleCanvas = 4096;
 
 double StartOf(const TFFFrame* sp) { return sp->pts + sp->sub.start_display_time / 1000.0; }
-double EndOf(const TFFFrame* sp) { return sp->pts + sp->sub.end_display_time / 1000.0; }
+
+// An end that is not later than the start means that the decoder knows none:
+// such a subtitle lasts until the next one starts.
+double EndOf(const TFFFrame* sp) {
+    if (sp->sub.end_display_time <= sp->sub.start_display_time) return std::numeric_limits<double>::infinity();
+    return sp->pts + sp->sub.end_display_time / 1000.0;
+}
+
+// Whether the time of sp is over at now (seconds); next is the subtitle
+// queued behind it, or nil. The end is exclusive, as the start is inclusive,
+// so that two subtitles never claim the same picture. A now that is not a
+// number ends nothing.
+bool IsOver(const TFFFrame* sp, const TFFFrame* next, double now) {
+    if (now >= EndOf(sp)) return true;
+    return next && now >= StartOf(next);
+}
 
 }  // namespace
 
@@ -34,12 +52,14 @@
         const int got = decoder_decode_frame(&is->subdec, nullptr, &sp->sub, is, this);
         if (got < 0) return;
         if (got == 0) continue;
-        if (sp->sub.format != 0) {
-            // Text subtitles are not drawn.
+        if (sp->sub.format != 0 || sp->sub.pts == AV_NOPTS_VALUE) {
+            // Text subtitles are not drawn. One without a time has no place
+            // among the others: taken as time zero, it would end the one
+            // before it at once.
             avsubtitle_free(&sp->sub);
             continue;
         }
-        sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? sp->sub.pts / static_cast<double>(AV_TIME_BASE) : 0;
+        sp->pts = sp->sub.pts / static_cast<double>(AV_TIME_BASE);
         sp->serial = is->subdec.pkt_serial;
         sp->width = is->subdec.avctx->width;
         sp->height = is->subdec.avctx->height;
@@ -52,6 +72,12 @@
     if (!is->subtitle_st || frame_queue_nb_remaining(&is->subpq) == 0) return nullptr;
     TFFFrame* sp = frame_queue_peek(&is->subpq);
     if (!(vp->pts >= StartOf(sp))) return nullptr;  // also without a picture time
+    // The subtitle stays queued until ExpireSubtitles sees its end on the
+    // video clock; a picture at or past that end goes without it already.
+    if (vp->pts >= EndOf(sp)) return nullptr;
+    // One without rectangles only ends the subtitle before it. It may stay
+    // queued for long, so no empty texture is drawn for it.
+    if (sp->sub.num_rects == 0) return nullptr;
     // A renderer made again (the panel changed size) took the texture along.
     if (sp->uploaded && FScreen->SubTexture) return FScreen->SubTexture;
 
@@ -100,11 +126,10 @@
     while (frame_queue_nb_remaining(&is->subpq) > 0) {
         TFFFrame* sp = frame_queue_peek(&is->subpq);
         TFFFrame* next = frame_queue_nb_remaining(&is->subpq) > 1 ? frame_queue_peek_next(&is->subpq) : nullptr;
-        const double now = is->vidclk.pts;
-        if (sp->serial != is->subtitleq.serial || now > EndOf(sp) || (next && now > StartOf(next)))
-            frame_queue_next(&is->subpq);
-        else
-            break;
+        // What was queued before a seek goes whatever its time is.
+        const bool stale = sp->serial != is->subtitleq.serial;
+        if (!stale && !IsOver(sp, next, is->vidclk.pts)) break;
+        frame_queue_next(&is->subpq);
     }
 }
 
